The recent-comparisons list treats two entries as the same pair only when their paths match byte for byte. A pair opened once as /data/old/a.csv and later as /data//old/a.csv or /data/./old/a.csv therefore takes two places, and with a limit of ten it can push out a comparison the user still wants. When the list is read or merged, entries whose paths differ only by a doubled slash between directories or a "." directory should count as one pair. The entry that comes first should stay, with its paths exactly as chosen.

ReadRecentList and MergeRecentLists both decide whether a pair is already in the list by calling SamePair, which compares PathL with PathL and PathR with PathR as plain strings. That is right for identical text, but a file can be reached through more than one spelling. A doubled slash between two directories changes nothing about the file that is named, and neither does a "." directory. Such spellings come easily from a typed path or from a script that joins a directory ending in a slash with a name that begins with one.

The cost is a wasted place. MergeRecentLists returns without adding anything once merged.size() equals kMaxRecentEntries, which is 10. Suppose `mine` holds one newly opened pair, and `theirs` holds ten entries whose first is the same pair in another spelling. Today the result is the new entry, its respelled twin and eight other pairs, so the tenth entry of `theirs` is lost. With the twin recognised, the result is the new entry and the nine others, which makes ten different pairs.

A second example shows the reading side. Let key "1" hold the paths /data//old/a.csv and /data/new/./a.csv, and let key "2" hold /data/old/a.csv and /data/new/a.csv. The present loop compares the strings, finds them unequal and returns two entries. After the change both left paths reduce to /data/old/a.csv and both right paths to /data/new/a.csv, so only the entry from key "1" is returned, still spelled with its doubled slash and its "." directory.

I want the reduced form to serve comparison only and never to be stored. The alternative is to clean the paths when an entry is made or parsed, but then the file selection would show a path other than the one the user chose, and the value in the RECENT section would change for entries that work today. Keeping the text as it is also means that an entry read from the file and written again still gives the same value. The helper therefore returns a new string, and neither list ever receives it.

The standard library offers std::filesystem::path::lexically_normal, but it does too much here. It also removes a directory followed by "..", and that is unsafe when the directory is a symbolic link, because the parent of the link's target may be somewhere else. Two different files could then be taken for one, and the older entry would vanish. Showing the same pair twice is a smaller fault than losing a pair, so I leave ".." alone.

Resolving the paths on disk would settle links as well, but I rule it out. These functions are rules over an IniFile and do not touch the compared files. A recent entry may name a file on a share that is not mounted, and reading the settings should not wait for that share or give a different list depending on it. A purely textual rule gives the same answer on every run.

The reduction itself, PlainPath, walks the path from slash to slash and copies each step that is neither empty nor ".". Only '/' separates steps, because the paths are the file system's raw bytes and a backslash can be part of a file name there. Working on bytes is safe for UTF-8, since no byte of a multi-byte character equals '/' or '.'. A relative path works the same way, so ./a.csv and a.csv compare as equal.

The start of the path needs its own rule. POSIX lets a path beginning with exactly two slashes mean something special to the system, while three or more leading slashes mean the same as one. I keep exactly two as they are and reduce longer runs to a single slash. The doubled slash that matters for this list is the one between directories, and that one is always reduced.

The end of the path is left alone too. The text after the last slash is copied unchanged, even if it is ".", and a trailing slash stays because it asks for a directory and not a file. So /data/a.csv/ does not match /data/a.csv. Left is still compared with left and right with right, so a comparison with its sides swapped remains a pair of its own, as it is with SamePair.

Both places need the same answer, so I put the question in one helper, HoldsPair, which takes the list so far and the candidate. It reduces the candidate's two paths once and then checks them against each held entry. Equal strings always reduce to equal strings, so every repeat that SamePair finds today is still found. Each list is limited to ten entries, so the extra short strings do not matter and I see no reason to cache them. SamePair itself lives in the header and keeps its exact meaning for any other caller.

The order of precedence does not move. Reading goes through the keys upwards and keeps the first entry for a pair, and merging takes `mine` before `theirs`, so the newest entry wins together with its spelling and its reading choices. The settings store passes a newly confirmed entry as `mine`, which means that reopening a pair under another spelling replaces the older entry. The comments that describe repeats need to say this, including the summary at the top.

Tests should pin both entry points. For reading, the two keys above should give one entry equal to the first one, with its paths unchanged. For merging, a respelled entry in `mine` should replace its twin and let all nine other entries of `theirs` stay. Negative cases matter as much: paths that differ by a ".." step, by a trailing slash or by swapped sides must remain separate, and so must a hidden name such as /data/.old/a.csv beside /data/old/a.csv.

@@ -4,6 +4,8 @@
  * so on: left path, right path, file kind, delimiter byte, top-row flag and encoding word. Every
  * value FormatRecentEntry writes is one that ParseRecentEntry accepts. Reading drops malformed
  * entries and repeated pairs; writing renumbers from "1" and touches only keys whose text differs.
+ * For reading and merging, a pair is repeated when its paths differ at most in doubled slashes and
+ * "." directories; the entry met first stays, with its paths spelled as they were chosen.
  * Window values are range-checked on reading and written only when changed or missing.
  */
 #include "settings/RecentFiles.h"
@@ -25,6 +27,36 @@
 // paths, and empty ones, are neither written nor read.
 bool IsKeptPath(std::string_view path) {
   return !path.empty() && path.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The path without the spellings that never change which file it names: a run of slashes becomes
+// one slash and a "." directory is dropped, so "/data//x/./a.csv" gives "/data/x/a.csv". A ".."
+// stays, because after a symbolic link it may lead elsewhere than the text suggests. Only for
+// comparing: entries keep their paths as they are.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) {
+    // Exactly two leading slashes may have a meaning of their own (POSIX), so they are kept;
+    // three or more mean the same as one.
+    const bool exactlyTwo = path.starts_with("//") && !path.starts_with("///");
+    plain = exactlyTwo ? "//" : "/";
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos) break;
+    const std::string_view step = path.substr(from, slash - from);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    from = slash + 1;
+  }
+  // What follows the last slash is the file's own name and is taken as it is. It is empty after a
+  // trailing slash, which therefore still tells "x/" from "x".
+  plain += path.substr(from);
+  return plain;
 }
 
 bool IsKnownKind(int kind) { return kind >= 0 && kind <= 2; }
@@ -87,6 +119,16 @@
 }
 
 std::string KeyName(std::size_t index) { return std::to_string(index + 1); }
+
+// True when `list` already has an entry for the two files of `entry`, however either spells its
+// paths. Left is compared with left and right with right, so a swapped pair is another pair.
+bool HoldsPair(const std::vector<RecentEntry>& list, const RecentEntry& entry) {
+  const std::string left = PlainPath(entry.PathL);
+  const std::string right = PlainPath(entry.PathR);
+  return std::any_of(list.begin(), list.end(), [&left, &right](const RecentEntry& held) {
+    return PlainPath(held.PathL) == left && PlainPath(held.PathR) == right;
+  });
+}
 
 }  // namespace
 
@@ -174,10 +216,9 @@
     if (!ini.HasKey(kRecentSection, key)) continue;
     std::optional<RecentEntry> entry = ParseRecentEntry(ini.GetString(kRecentSection, key, ""));
     if (!entry) continue;
-    bool repeated = false;
-    // The first entry for a pair wins, as judged by SamePair; later repeats are dropped.
-    for (const RecentEntry& earlier : list) repeated = repeated || earlier.SamePair(*entry);
-    if (!repeated) list.push_back(std::move(*entry));
+    // The first entry for a pair wins and keeps its own spelling of the paths; later repeats, as
+    // judged by HoldsPair, are dropped.
+    if (!HoldsPair(list, *entry)) list.push_back(std::move(*entry));
   }
   return list;
 }
@@ -206,14 +247,13 @@
 std::vector<RecentEntry> MergeRecentLists(const std::vector<RecentEntry>& mine,
                                           const std::vector<RecentEntry>& theirs) {
   // Keeps `mine` first, then adds `theirs`, skipping pairs already kept and stopping at the limit.
-  // For mine {A, B} and theirs {B, C} the result is {A, B, C}, with mine's B.
+  // For mine {A, B} and theirs {B, C} the result is {A, B, C}, with mine's B. That holds as well
+  // when theirs spells the paths of B differently, so a pair opened again under another spelling
+  // replaces its older entry and takes no second place.
   std::vector<RecentEntry> merged;
   auto add = [&merged](const RecentEntry& entry) {
     if (merged.size() == kMaxRecentEntries) return;
-    for (const RecentEntry& kept : merged) {
-      if (kept.SamePair(entry)) return;
-    }
-    merged.push_back(entry);
+    if (!HoldsPair(merged, entry)) merged.push_back(entry);
   };
   for (const RecentEntry& entry : mine) add(entry);
   for (const RecentEntry& entry : theirs) add(entry);
